A stop request takes effect late when silence detection has to cover a long stretch without a loud frame. Finding silences, removing them and determining the audible range each search such a stretch in one go, and the stop token is not consulted until that search is over. The caller keeps waiting for a result that nobody wants. A stop request should take effect soon, even in the middle of a long search. Removing silence should also throw Cancelled if the stop was requested beforehand, including when the range holds no loud frame. Results and reported percentages should stay as they are.

`Progress` promises that an operation throws `SoundError(Cancelled)` soon after a stop request. The scans in this code keep that promise only between searches. A single call to `search.firstLoud` or `search.lastLoud` can span nearly the whole sound, and `LoudSearch` takes no stop token, so nothing can interrupt such a call. The editor jobs pass a stop token to `findSilences` and `audibleRange`, so the delay matters to a real caller.

The clearest case is in `silencesIn`. Once a window turns out to have no loud frame, `search.firstLoud(end, range.end)` looks for the end of the silence, and that may lie at the end of the range. The call before it, `search.lastLoud(first, end)`, covers one window, which is long if the caller asks for a long minimum. `withoutSilence` searches from both edges of its range before it calls `silencesIn`, without looking at the token. `audibleRange` does check before each of its two searches, but not during them.

Often such a search is quick, because the peaks prove whole stretches quiet. It becomes slow when the peaks leave many blocks undecided, since the samples of those blocks then have to be examined. A long recording whose level sits right at the threshold is probably the worst case, and a timeline with very many pieces may also take a while. So the delay depends on the content, and I cannot rule it out by pointing at the typical sound.

The cleanest place for the check might seem to be inside `LoudSearch` or `SourceSearch`, but that would change their interfaces for a need that only these scans have. The callers can divide the range themselves, because both searches accept any stretch. I therefore add two local helpers, `firstLoud` and `lastLoud`, which take the search, a `FrameRange` and the stop token. They walk the range in stretches of `kSearchFrames`, one from the front and the other from the back, and call `checkStop` after each stretch that holds no loud frame.

The size of a stretch is a compromise. `kReportFrames` is 65536, and reusing it would split a long silence into many small searches and lose part of the benefit of the coarse peaks. I choose `1 << 20`, which is 1048576 frames, or about 22 seconds at 48 kHz. That is also the length of one stretch at level 3 of the peaks, so an unedited silence searched from frame 0 can still be dismissed with coarse peaks. Even if every block in a stretch is undecided, that is 4096 blocks of 256 frames between two checks.

Take an hour of silence at 48 kHz, which is 172800000 frames. Today `audibleRange` calls `search.firstLoud(0, 172800000)` once, and a stop requested during that call is noticed only at the `percent.checkStop()` after it. With the helper, the loop searches 164 stretches, checks the token after each of them, and leaves 833536 frames for the final call. If the stop arrives while the third stretch is searched, `checkStop` throws as soon as that stretch is done. Without a stop request, the result is -1 in both versions.

A range of at most `kSearchFrames` never enters the loop. For 500000 frames, the helper makes exactly the call that is made now, with the same bounds, and does not touch the token. That matters in `silencesIn`, where a small minimum leads to very many short windows that should not pay for an extra check each. An empty range, which occurs when `end` equals `range.end`, also goes straight to the underlying search, as it does today.

For longer ranges the answer must stay exact. The stretches are half-open and adjoin each other, so no frame is skipped or searched twice. The first stretch from the front that has a loud frame contains the first loud frame of the whole range, and the same holds from the back for the last one. If the loop finds nothing, the final call covers the remainder, which is never empty, because the loop runs only while more than one stretch is left.

`withoutSilence` needs one more thing. If its range holds no loud frame, it returns `timeline.removed(range.first, range.end)` without ever looking at the token, so a request made beforehand is ignored. I call `checkStop(progress.stop)` before the first search, as `audibleRange` already does through `percent`. The check comes after the range test, so a bad range still throws `BadRange`, even if a stop was requested. I leave the percentages alone: the helpers report nothing, so `audibleRange` still reports 50 and 100 for a sound with a loud frame.

Tests should pin down the borders between stretches. Inserted silence makes a long timeline cheap, and a single loud frame at position 1048575 or 1048576 should be found exactly by all three functions. `withoutSilence` on a silent range with a stop already requested should throw `Cancelled`, which it does not do today. For a stop in the middle of a search, a test can probably request it from the percentage callback of `findSilences` on a long silence and expect `Cancelled` rather than a list.

@@ -1,6 +1,7 @@
 #include "sound/timeline/silence_scan.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "sound/samples/sound_error.h"
 #include "sound/samples/steady_percent.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
-// Frames between two progress reports and checks for a stop request.
+// Frames between two progress reports, each with a check for a stop request, on the way from
+// silence to silence.
 constexpr std::int64_t kReportFrames = 1 << 16;
 
+// Most frames searched for a loud one without a check for a stop request. Long enough for the
+// coarse peaks to dismiss a silence quickly.
+constexpr std::int64_t kSearchFrames = 1 << 20;
+
 double limitOf(int threshold) { return std::clamp(threshold, 0, 32767) / 32767.0; }
+
+// The first loud frame in `range`; -1 if there is none. Searches a long range stretch by stretch
+// and throws SoundError(Cancelled) between two of them if the caller has asked to stop.
+std::int64_t firstLoud(LoudSearch& search, FrameRange range, const std::stop_token& stop) {
+    while (range.end - range.first > kSearchFrames) {
+        const std::int64_t middle = range.first + kSearchFrames;
+        if (const std::int64_t loud = search.firstLoud(range.first, middle); loud >= 0) return loud;
+        checkStop(stop);
+        range.first = middle;
+    }
+    return search.firstLoud(range.first, range.end);
+}
+
+// The same for the last loud frame, from the end of the range backwards.
+std::int64_t lastLoud(LoudSearch& search, FrameRange range, const std::stop_token& stop) {
+    while (range.end - range.first > kSearchFrames) {
+        const std::int64_t middle = range.end - kSearchFrames;
+        if (const std::int64_t loud = search.lastLoud(middle, range.end); loud >= 0) return loud;
+        checkStop(stop);
+        range.end = middle;
+    }
+    return search.lastLoud(range.first, range.end);
+}
 
 // Every maximal stretch in `range` without a loud frame that lasts at least `minimum`, in order.
 //
@@ -39,11 +68,11 @@
             first = quick;
             continue;
         }
-        if (const std::int64_t loud = search.lastLoud(first, end); loud >= 0) {
+        if (const std::int64_t loud = lastLoud(search, {first, end}, progress.stop); loud >= 0) {
             first = loud + 1;
             continue;
         }
-        const std::int64_t next = search.firstLoud(end, range.end);
+        const std::int64_t next = firstLoud(search, {end, range.end}, progress.stop);
         found.push_back({first, next < 0 ? range.end : next});
         first = found.back().end + 1;
     }
@@ -67,9 +96,10 @@
     if (range.first < 0 || range.first > range.end || range.end > timeline.frames())
         throw SoundError(SoundFailure::BadRange, "a stretch outside the sound");
     LoudSearch search(timeline, limitOf(threshold));
-    const std::int64_t loud = search.firstLoud(range.first, range.end);
+    checkStop(progress.stop);
+    const std::int64_t loud = firstLoud(search, range, progress.stop);
     if (loud < 0) return timeline.removed(range.first, range.end);
-    const FrameRange inner{loud, search.lastLoud(loud, range.end) + 1};
+    const FrameRange inner{loud, lastLoud(search, {loud, range.end}, progress.stop) + 1};
     const auto silences =
         silencesIn(search, inner, std::max<std::int64_t>(minimumFrames, 1), progress);
     // From back to front, so that the positions of the silences still to be removed stay valid.
@@ -87,11 +117,11 @@
     LoudSearch search(timeline, limitOf(threshold));
     SteadyPercent percent(progress, 2);
     percent.checkStop();
-    const std::int64_t first = search.firstLoud(0, timeline.frames());
+    const std::int64_t first = firstLoud(search, {0, timeline.frames()}, progress.stop);
     percent.reached(1);
     percent.checkStop();
     if (first < 0) return {};
-    const std::int64_t last = search.lastLoud(first, timeline.frames());
+    const std::int64_t last = lastLoud(search, {first, timeline.frames()}, progress.stop);
     percent.reached(2);
     return FrameRange{first, last + 1};
 }
